The cookie request tests leave gaps that a broken request could slip through. The test that goes through the shared manager sends a POST and an upload but no GET, and it never checks which HTTP method reached the server. For requests that are built but not sent, nothing checks the Cookie header of a POST, the POST built from dictionaries, or the bytes an upload holds. The Content-Length checks use ASCII text alone, so a character count would pass for a byte count. Please cover these cases and keep the existing expectations.

The test that uses the shared manager queues two requests, a POST built from dictionaries and an upload of the bytes 'x' and 'y'. It waits until `answered` is 2 and then reads the server's record. A GET never makes that trip, so nothing here shows that the encoded query and the Cookie header of a GET survive the manager and arrive intact. The server's `Exchange` has a `method` member, yet the present checks look only at target, fields and body. If the upload went out under another method with the same body, they would still pass.

The built but unsent requests have similar gaps. The text form of the POST is checked for its method, its body and a length of "7", but not for its Cookie header, although a cookie is the reason this constructor exists. The dictionary form of the POST is used only on the way to the server. The upload gets checks on its method, time-out and cache policy, but the bytes in `HTTPBody` are not compared with the bytes passed in.

The length check also has a weak input. The body "a=1&b=2" has seven characters and seven bytes, so "7" is right whichever of the two is counted. The header promises a byte count. With the body "q=电影" the two counts differ: there are four characters, but 2 bytes for "q=" and 3 for each Chinese character make 8 bytes. Expecting "8" pins down the promise, where the present input cannot tell the difference.

For the sent GET I use the address "/get", the parameter q with the value 电影, and the cookie value "x y" under the key sid. By the encoding that the other checks in this program already expect, the target must arrive as "/get?q=%E7%94%B5%E5%BD%B1" and the cookie as "sid=x%20y;". The method must be "GET" and the body empty. Both dictionaries carry something that needs escaping, so a request that skipped the encoding on either side would fail the test. The loopback server answers any path it does not know with 200, so the shared handler can stay as it is.

A third request touches the way the record is read. Today the test sorts the exchanges by target and relies on "/post" being at index 0 and "/up" at index 1. "/get?..." sorts before both, so every index would move by one. I could renumber them, but then each later addition would bring the same chore, and a wrong index would produce confusing failures about the wrong request. A small helper that finds an exchange by its target is clearer. It also removes the need for a fixed order, which the manager does not give because no request waits for an earlier one.

The lookup has to be no weaker than the two target checks it replaces. The record must hold exactly three exchanges, and the helper reports a failure that names the target when no exchange has it. Three lookups with three different targets that all succeed in a record of three therefore account for every exchange, so a duplicated or stray request cannot hide. When a target is missing, the helper returns an empty `Exchange`. A following `fields.at` then throws, which GoogleTest by default reports as one more failure of the same test.

The wait must grow along with the number of requests. The handler holds `answered` by reference, so the test must not leave its scope in the normal case while an answer is still on its way. If the condition stayed at 2, the loop could stop with one callback outstanding, and the size check might then see a record that is still filling. Waiting for 3 answers avoids both problems. The limit of 60 seconds stays, and the comments that speak of two requests or both answers have to say three, because they would otherwise be false.

For the POST on the wire I keep the cookie "sessionid=S1;userid=7;", the body "name=a%20b" and the length "10", and I add the method. For the upload I keep the body "xy" and the Connection value "Keep-alive", and I add the method and a length of "2". The manager drops a request that equals one still being performed for the same delegate, but the three here differ in address, so none of them can be taken for a repeat.

The dictionary POST that is only built gets the same parameter as the sent one, name with "a b". It should hold the method "POST", the body "name=a%20b" and the length "10", with the cookie "sid=x%20y;". This overlaps with the sent test on purpose. If the constructor is wrong, this check fails and points straight at it. If only the sent test fails, the fault more likely lies in the transport.

The file calls `std::sort` without including `<algorithm>`, so it depends on some other header bringing it in. The helper needs `std::find_if` from the same header, together with `std::string` and `std::vector` in its signature, so I include all three directly. Everything here concerns the tests alone. The expected values come from the documented behaviour of the constructors and from encodings that existing checks already confirm, so the program itself should need no change for them to pass.

@@ -4,6 +4,10 @@
 #include "core/QEHttpRequest_FZ.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/QECommonKits_FZ.h"
 #include "platform/app_environment.h"
@@ -13,10 +17,21 @@
 
 namespace {
 
+// The recorded exchange with the given target. No request waits for an earlier one, so arrival
+// order is not fixed and a place in the record says nothing. A target that never arrived fails the
+// test and gives an empty exchange.
+LoopbackHttpServer::Exchange exchangeFor(const std::vector<LoopbackHttpServer::Exchange>& exchanges,
+                                         const std::string& target) {
+    const auto it = std::find_if(exchanges.begin(), exchanges.end(), [&](const auto& e) { return e.target == target; });
+    if (it != exchanges.end()) return *it;
+    ADD_FAILURE() << "no exchange for " << target;
+    return {};
+}
+
 // Checks the cookie text first, then the fields of requests that are built but not sent, and
-// finally two requests that travel through the shared manager to a local server. In that last test
-// the handler only counts and checks answers; the main run loop is turned until both are in, and
-// only then is the server's record read.
+// finally three requests that travel through the shared manager to a local server. In that last
+// test the handler only counts and checks answers; the main run loop is turned until all three are
+// in, and only then is the server's record read.
 TEST(CookieTextTest, PairsInKeyOrderEachEndedBySemicolon) {
     EXPECT_EQ(QECommonKits_FZ::fz_cookieEncodedWtihDictionary({{"sid", Value("abc")}}), "sid=abc;");
     // Key order decides, not the order written here; the number becomes text and the space is
@@ -43,12 +58,24 @@
     EXPECT_EQ(post->HTTPMethod, "POST");
     EXPECT_EQ(std::string(post->HTTPBody.begin(), post->HTTPBody.end()), "a=1&b=2");
     EXPECT_EQ(post->valueForHTTPHeaderField("Content-Length"), "7");
+    EXPECT_EQ(post->valueForHTTPHeaderField("Cookie"), "sid=1;");
+    // The length counts bytes, not characters: "q=" is 2 bytes and each Chinese character 3.
+    auto wide = QEHttpRequest_FZ::postRequestWithURLAndCookie("http://h/p", "q=电影", "c");
+    EXPECT_EQ(wide->valueForHTTPHeaderField("Content-Length"), "8");
     // An empty body sets no length, so the field reads back as empty text rather than "0".
     EXPECT_EQ(
         QEHttpRequest_FZ::postRequestWithURLAndCookie("http://h/p", "", "c")->valueForHTTPHeaderField("Content-Length"),
         "");
 
+    auto postParams = QEHttpRequest_FZ::postRequestWithURLAndCookie(
+        "http://h/p", ValueDictionary{{"name", Value("a b")}}, ValueDictionary{{"sid", Value("x y")}});
+    EXPECT_EQ(postParams->HTTPMethod, "POST");
+    EXPECT_EQ(std::string(postParams->HTTPBody.begin(), postParams->HTTPBody.end()), "name=a%20b");
+    EXPECT_EQ(postParams->valueForHTTPHeaderField("Content-Length"), "10");
+    EXPECT_EQ(postParams->valueForHTTPHeaderField("Cookie"), "sid=x%20y;");
+
     auto upload = QEHttpRequest_FZ::uploadRequestWithURLAndData("http://h/u", {1, 2, 3});
+    EXPECT_EQ(upload->HTTPBody, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(upload->HTTPMethod, "POST");
     EXPECT_EQ(upload->timeoutInterval, 24.0);
     EXPECT_EQ(upload->cachePolicy, NSURLRequestReloadIgnoringLocalCacheData);
@@ -61,8 +88,8 @@
     RunLoop::main().setMainThread();
     LoopbackHttpServer server;
     int answered = 0;
-    // Both requests share this handler, which holds answered by reference, so the test must wait
-    // for both answers. A missing response is reported as status 0 instead of being dereferenced.
+    // All three requests share this handler, which holds answered by reference, so the test must
+    // wait for every answer. A missing response is reported as status 0 instead of being dereferenced.
     auto handler = [&](const std::shared_ptr<QEHttpResponse>& response, const std::vector<uint8_t>*,
                        const std::shared_ptr<NSError>& error) {
         EXPECT_FALSE(error);
@@ -70,25 +97,33 @@
         ++answered;
     };
     auto manager = QEHttpManager::sharedManager();
+    manager->sendHttpRequest(
+        QEHttpRequest_FZ::requestWithURLAndCookie(server.url("/get"), ValueDictionary{{"q", Value("电影")}},
+                                                  ValueDictionary{{"sid", Value("x y")}}),
+        handler);
     manager->sendHttpRequest(QEHttpRequest_FZ::postRequestWithURLAndCookie(
                                  server.url("/post"), ValueDictionary{{"name", Value("a b")}},
                                  ValueDictionary{{"sessionid", Value("S1")}, {"userid", Value("7")}}),
                              handler);
     manager->sendHttpRequest(QEHttpRequest_FZ::uploadRequestWithURLAndData(server.url("/up"), {'x', 'y'}), handler);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered == 2; }, 60));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered == 3; }, 60));
     auto exchanges = server.exchanges();
-    ASSERT_EQ(exchanges.size(), 2u);
-    // The second request is sent without waiting for the first, so arrival order is not fixed.
-    // Sorting by target puts "/post" before "/up" and makes the indexes below reliable.
-    std::sort(exchanges.begin(), exchanges.end(), [](const auto& a, const auto& b) { return a.target < b.target; });
-    EXPECT_EQ(exchanges[0].target, "/post");
-    EXPECT_EQ(exchanges[0].fields.at("cookie"), "sessionid=S1;userid=7;");
-    EXPECT_EQ(exchanges[0].body, "name=a%20b");
+    ASSERT_EQ(exchanges.size(), 3u);
+    const auto get = exchangeFor(exchanges, "/get?q=%E7%94%B5%E5%BD%B1");
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.fields.at("cookie"), "sid=x%20y;");
+    EXPECT_EQ(get.body, "");
+    const auto post = exchangeFor(exchanges, "/post");
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.fields.at("cookie"), "sessionid=S1;userid=7;");
+    EXPECT_EQ(post.body, "name=a%20b");
     // The length counts the escaped body: "name=" is 5 bytes and "a%20b" another 5.
-    EXPECT_EQ(exchanges[0].fields.at("content-length"), "10");
-    EXPECT_EQ(exchanges[1].target, "/up");
-    EXPECT_EQ(exchanges[1].body, "xy");
-    EXPECT_EQ(exchanges[1].fields.at("connection"), "Keep-alive");
+    EXPECT_EQ(post.fields.at("content-length"), "10");
+    const auto upload = exchangeFor(exchanges, "/up");
+    EXPECT_EQ(upload.method, "POST");
+    EXPECT_EQ(upload.body, "xy");
+    EXPECT_EQ(upload.fields.at("content-length"), "2");
+    EXPECT_EQ(upload.fields.at("connection"), "Keep-alive");
 }
 
 }  // namespace
